The test of the diagonal-first rows a cell block writes for the multigrid compares only entry counts. Rows with wrong columns, wrong values or a diagonal out of place would still pass, and no row there has a zero diagonal. Please have the tests check the written rows themselves and confirm that a zero diagonal keeps its slot, in the block's rows and in the mechanics solver's conversion.

The block test changes four off-diagonal entries, counts, writes the rows and then compares three numbers: `counted` against `all - 3`, the return value of `getDiagonalFirst` against `counted`, and `IA[rows] - 1` against `counted`. The contents of `JA` and `A` are never read. A writer that put the diagonal second in a row, or paired a value with its neighbour's column, would give the same three numbers. The multigrid relies on each row starting with its diagonal, so this is the property most worth checking.

The zero diagonal is the other gap. An exact zero off the diagonal is dropped, while a zero on the diagonal must keep its slot, but the block test zeroes only an off-diagonal entry. I set `diagonal(4)[0]` to 0.0 as well and leave the expected count at `all - 3`. If that slot were dropped, the count would be `all - 4` and the existing check would fail. With the slot kept, the row must still begin with its own column.

For the contents I need a reference. The base class describes `getDiagonalFirst` as the rows of `getCSR` after conversion, so the export of the same block is the natural one, and it avoids hand-written values. I expand both into dense matrices, leaving exported entries of magnitude 1e-16 or less at zero, and compare exactly. Comparing entry by entry would also fix the order of the off-diagonal entries, which nothing promises. Written values are summed into the dense matrix, so a repeated column with a nonzero value shows up as a mismatch. For example, the -1e-17 in `offDiagonal(2)[8]` must be absent from the written rows, while the 2e-16 in `offDiagonal(3)[0]` must appear in its exported place.

Some details keep a failure readable. `IA[rows] - 1` being the count shows that `IA` numbers entries from 1, and I take `JA` to number columns from 1 in the same way, as the multigrid routine probably expects. Each row is asserted non-empty before its first entry is read, and each column is asserted to lie in range before it indexes the dense matrix. Past the first entry, each magnitude must exceed 1e-16. That catches a stored exact zero, which the dense comparison alone could not see.

The mechanics solver converts compressed rows too, and its zero-diagonal case checks only that `flippedCount` is 0. On the 2 x 2 grid each of the four cells has two neighbours, so `csrOf(Z)` holds 4 + 8 = 12 entries, the zero included. Today a conversion that kept 11 would pass. Comparing `nonZeros` with the matrix's own `nnz` requires all 12. The program itself needs no change for any of this: the tests now state what it is already meant to do.

@@ -222,12 +222,37 @@
   block.offDiagonal(1)[4] = 1e-17;
   block.offDiagonal(2)[8] = -1e-17;
   block.offDiagonal(3)[0] = 2e-16;  // kept
+  block.diagonal(4)[0] = 0.0;       // a row's own diagonal: its slot kept
   const int counted = block.countDiagonalFirst();
   EXPECT_EQ(counted, all - 3);
   std::vector<int> IA(rows + 1), JA(static_cast<size_t>(counted));
   std::vector<double> A(static_cast<size_t>(counted));
-  EXPECT_EQ(block.getDiagonalFirst(IA.data(), JA.data(), A.data()), counted);
-  EXPECT_EQ(IA[rows] - 1, counted);
+  ASSERT_EQ(block.getDiagonalFirst(IA.data(), JA.data(), A.data()), counted);
+  ASSERT_EQ(IA[rows] - 1, counted);
+
+  // The rows themselves, numbered from 1: each starts with its diagonal, and
+  // they hold the values getCSR exports but for the dropped entries.
+  CompressedRowMatrix exported;
+  block.getCSR(exported, true);
+  Dense expected(rows, std::vector<double>(rows, 0.0));
+  Dense written = expected;
+  for (int i = 0; i < rows; ++i)
+    for (int k = exported.rowStart[i]; k < exported.rowStart[i + 1]; ++k)
+      if (std::fabs(exported.values[k]) > 1e-16) expected[i][exported.colIndex[k]] = exported.values[k];
+  for (int i = 0; i < rows; ++i) {
+    const int first = IA[i] - 1, end = IA[i + 1] - 1;
+    ASSERT_LT(first, end) << "row " << i;
+    EXPECT_EQ(JA[first], i + 1) << "row " << i;
+    for (int k = first; k < end; ++k) {
+      ASSERT_GE(JA[k], 1) << "row " << i;
+      ASSERT_LE(JA[k], rows) << "row " << i;
+      if (k > first) {
+        EXPECT_GT(std::fabs(A[k]), 1e-16) << "row " << i;
+      }
+      written[i][JA[k] - 1] += A[k];
+    }
+  }
+  EXPECT_EQ(written, expected);
 }
 
 // Tiny entries dropped (|a| <= 1e-16), one just above kept; a zero diagonal
@@ -251,8 +276,10 @@
 
   Dense Z = laplacian(2, 2, 0.2);
   Z[1][1] = 0.0;
+  const CompressedRowMatrix zeroDiagonal = csrOf(Z);
   AMGSolver zero;
-  zero.setupCSR(csrOf(Z));
+  zero.setupCSR(zeroDiagonal);
+  EXPECT_EQ(zero.args.nonZeros, zeroDiagonal.nnz);  // the zero keeps its slot
   EXPECT_EQ(zero.args.flippedCount, 0);
 }
 
